When the TIFF and the decode differ, the stream check names the first differing pixel and stops there. That does not show whether one sample is off by one or the rest of the picture is wrong. On a mismatch, the check should go on through the strips and also report on standard error how many of the compared rows differ, which row is the last of them, and for each channel how many samples differ and by how much at most. It must still hold only strips in memory. The first-difference line, "MISMATCH", the final pixels_exact line and exit status 1 stay.

The comparison loop walks each strip byte by byte and returns from `main` at the first byte where `decoded` and `stripBytes` disagree. It prints the row and the column, then `Fail("MISMATCH")` prints that word and `pixels_exact=0/1`. Everything after that byte stays uncompared, so the result says where the trouble begins and nothing about its extent.

That matters because the causes of a mismatch look very different once the whole picture is counted. A rounding difference in colour conversion probably shows as many samples off by one. A fault in one colour channel shows as two clean channels and one bad one. A strip written in the wrong place shows as large differences from some row onward. Today all three produce the same two lines on standard error.

Take an RGB picture 4 pixels wide and 3 rows high, so `rowBytes` is 12. Suppose the green sample of row 0, column 1 is 120 in the decode and 121 in the TIFF, and the blue sample of row 2, column 3 is 10 in the decode and 200 in the TIFF. The present loop stops at byte 4, prints "first difference in row 0, column 1" and fails. The difference of 190 in row 2 never comes to light, and a reader could easily take the picture for one with a harmless off-by-one.

With the tally, the same input still prints that first line. It then prints "2 of 3 rows compared differ, the last is row 2", followed by three channel lines: channel 0 with 0 samples, channel 1 with 1 sample that differs by 1 at most, and channel 2 with 1 sample that differs by 190 at most. "MISMATCH" and `pixels_exact=0/1` come after that, as they do now. I print the channels without differences too, because a clean channel is itself evidence.

The tally has to be of fixed size, since the tool exists to check pictures far larger than memory. A list of differing positions would grow with the damage, so I keep only counters: rows compared, rows differing, the last differing row, and a count and a maximum per channel. The counters for rows and samples are 64-bit, like the present `rows`. The array has three channel entries, which fits PGM and PPM, and the channel count has probably been matched against the stream's before the loop starts.

I compare by row rather than by strip. A strip is already required to be a whole number of rows, because a size that is no multiple of `rowBytes` counts as unreadable, so stepping through it by `rowBytes` is safe. A row is also the natural unit for the counts. `std::memcmp` settles an equal row at once, and the sample-by-sample walk runs only for rows that really differ, so a correct picture does not pay for the bookkeeping.

The first difference is printed as soon as it is met, not saved for the end. On a very large picture the rest of the run can take a while, and the position is useful straight away. `std::mismatch` finds it inside the first differing row, and dividing the index by `channels` gives the column as before. `rowsCompared` replaces `rows`, and its value before the increment is the row number, so rows still count from zero across strips.

Going on after a mismatch creates a case that cannot arise today: a later strip may be unreadable, or the decode may end early, once differences have already been found. If those branches kept returning directly, the tally would be lost and the reported failure would change from "MISMATCH" to the later trouble. So I record the trouble in a string, `problem`, and leave the loop. The tally is then printed first, the trouble next, and "MISMATCH" last.

For example, if strip 0 holds a differing sample and the decode ends within strip 1, the present code stops in strip 0 and never notices the short stream. The new code prints the first difference, the tally for the rows of strip 0, "the decode ended before the TIFF" and then "MISMATCH". The partly read strip is left out of the tally, which is why the tally line says "rows compared" and does not claim to cover the picture. When no sample differs, the same trouble goes to `Fail` on its own, with the same text as now.

The check on the number of rows, and on leftover bytes in standard input, needs the same care. It makes sense only if the loop ran to the end, so it is made only while `problem` is empty. If it fails alongside differences, its message is printed as well. An exact picture still passes through to `pixels_exact=1/1` without any tally.

I send the tally to standard error, beside the first-difference line. Standard output then carries the same lines as before, and a script that reads `pixels_exact` from it is not disturbed. One effect remains for whoever runs the pipe: on a mismatch, the check now usually reads the decoder's output to its end instead of closing the pipe early. It therefore takes as long as a successful run, which seems a fair price for a run that has already failed. The comment at the top describes what is printed, so it has to mention the tally.

A test should pin down a small RGB pair with differences in two channels and two rows, and check the row count, the last row and the maximum for each channel. A grayscale pair should give a single channel line. A pair with a difference in the first strip and a truncated stream should still end in "MISMATCH" and exit 1, with the tally present. Finally, an identical pair should print nothing about differences, and a truncated but otherwise equal stream should give only its own message.

@@ -4,12 +4,17 @@
 //
 //   djpeg JPEG | orvandel-tiff-stream-check TIFF
 // Prints the TIFF's format (classic or BigTIFF), size and strip count, the
-// first mismatch if any, and last "pixels_exact=1/1" or "pixels_exact=0/1";
-// exits 1 on a mismatch.
+// first mismatch if any with a tally of the rows compared (how many differ, and
+// per channel the differing samples and their greatest difference), and last
+// "pixels_exact=1/1" or "pixels_exact=0/1"; exits 1 on a mismatch.
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,19 @@
     int channels = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+};
+
+struct ChannelTally {
+    std::uint64_t samples = 0;  // how many differ
+    int greatest = 0;           // by how much at most
+};
+
+// What differs in the rows compared so far; its size does not grow with them.
+struct DifferenceTally {
+    std::uint64_t rowsCompared = 0;
+    std::uint64_t rowsDiffering = 0;
+    std::uint64_t lastRow = 0;             // the last differing row
+    std::array<ChannelTally, 3> channels;  // a PGM uses the first alone
 };
 
 // Skips whitespace and comments, then reads one decimal number.
@@ -58,6 +76,42 @@
     header.channels = magic[1] == '6' ? 3 : 1;
     return ReadNumber(in, header.width) && ReadNumber(in, header.height) &&
            ReadNumber(in, maxValue) && maxValue == 255;
+}
+
+// Adds the next row to the tally; prints the first difference when it meets it.
+void CompareRow(const std::uint8_t* decoded, const std::uint8_t* fromTiff, std::size_t rowBytes,
+                std::size_t channels, DifferenceTally& tally) {
+    const std::uint64_t row = tally.rowsCompared++;
+    if (std::memcmp(decoded, fromTiff, rowBytes) == 0) {
+        return;
+    }
+    if (tally.rowsDiffering++ == 0) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(decoded, decoded + rowBytes, fromTiff).first - decoded);
+        std::fprintf(stderr, "first difference in row %llu, column %zu\n",
+                     static_cast<unsigned long long>(row), at / channels);
+    }
+    tally.lastRow = row;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const int difference = std::abs(int{decoded[i]} - int{fromTiff[i]});
+        if (difference != 0) {
+            ChannelTally& channel = tally.channels[i % channels];
+            ++channel.samples;
+            channel.greatest = std::max(channel.greatest, difference);
+        }
+    }
+}
+
+void PrintTally(const DifferenceTally& tally, std::size_t channels) {
+    std::fprintf(stderr, "%llu of %llu rows compared differ, the last is row %llu\n",
+                 static_cast<unsigned long long>(tally.rowsDiffering),
+                 static_cast<unsigned long long>(tally.rowsCompared),
+                 static_cast<unsigned long long>(tally.lastRow));
+    for (std::size_t i = 0; i < channels; ++i) {
+        std::fprintf(stderr, "channel %zu: %llu samples differ, by %d at most\n", i,
+                     static_cast<unsigned long long>(tally.channels[i].samples),
+                     tally.channels[i].greatest);
+    }
 }
 
 int Fail(const char* what) {
@@ -98,29 +152,36 @@
     const std::size_t rowBytes = std::size_t{width} * channels;
     std::vector<std::uint8_t> stripBytes(static_cast<std::size_t>(TIFFStripSize(tif.get())));
     std::vector<std::uint8_t> decoded(stripBytes.size());
-    std::uint64_t rows = 0;
+    DifferenceTally tally;
+    std::string problem;  // what ended the comparison early, if anything
     for (tstrip_t strip = 0; strip < strips; ++strip) {
         const tmsize_t got = TIFFReadEncodedStrip(tif.get(), strip, stripBytes.data(),
                                                   static_cast<tmsize_t>(stripBytes.size()));
         if (got <= 0 || static_cast<std::size_t>(got) % rowBytes != 0) {
-            return Fail(("cannot read strip " + std::to_string(strip)).c_str());
+            problem = "cannot read strip " + std::to_string(strip);
+            break;
         }
         const auto size = static_cast<std::size_t>(got);
         if (std::fread(decoded.data(), 1, size, stdin) != size) {
-            return Fail("the decode ended before the TIFF");
+            problem = "the decode ended before the TIFF";
+            break;
         }
-        for (std::size_t i = 0; i < size; ++i) {
-            if (decoded[i] != stripBytes[i]) {
-                const std::uint64_t row = rows + i / rowBytes;
-                std::fprintf(stderr, "first difference in row %llu, column %zu\n",
-                             static_cast<unsigned long long>(row), i % rowBytes / channels);
-                return Fail("MISMATCH");
-            }
+        for (std::size_t at = 0; at < size; at += rowBytes) {
+            CompareRow(decoded.data() + at, stripBytes.data() + at, rowBytes, channels, tally);
         }
-        rows += size / rowBytes;
     }
-    if (rows != height || std::fgetc(stdin) != EOF) {
-        return Fail("the TIFF's rows and the decode's differ in number");
+    if (problem.empty() && (tally.rowsCompared != height || std::fgetc(stdin) != EOF)) {
+        problem = "the TIFF's rows and the decode's differ in number";
+    }
+    if (tally.rowsDiffering != 0) {
+        PrintTally(tally, channels);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        }
+        return Fail("MISMATCH");
+    }
+    if (!problem.empty()) {
+        return Fail(problem.c_str());
     }
     std::printf("pixels_exact=1/1\n");
     return 0;
